The two analytics benchmarks give one figure per event, `median_us`, which mixes the time spent making the reports with the event's share of the frame's database write. When that figure moves, nobody can tell whether reporting or the SQLite transaction got slower, and comparing the router with a bare log append has the same blind spot. Please have both benchmarks also give `report_us` and `write_us`, per event and as medians, next to `median_us`. That counter should keep its name and meaning, and the benchmark names should stay as they are, so earlier results remain comparable.

`MedianOf` takes a single callable, `step`, reads the steady clock before and after it, and stores one duration per iteration. Both callers pass a lambda that loops over `kEventsPerFrame` events and then calls `engine.eventLog().Flush()`. The loop and the flush therefore sit inside the same pair of clock reads, and the only counter that comes out is `median_us`, the median divided by `perStep`. The boundary between the two kinds of work is clear in the lambdas but is lost in the measurement.

This matters because the two parts behave differently. The loop's cost grows with the number of events, while the flush writes the whole frame in one transaction, so part of its cost is probably fixed per frame. Suppose a frame spends 40 µs on its ten reports and 60 µs on the flush. The sample is 100 µs and `median_us` is 10. A frame with 60 µs of reports and 40 µs of flush also gives 10. With the parts timed separately, the first case gives a `report_us` of 4 and a `write_us` of 6, the second gives 6 and 4, and `median_us` is 10 in both.

I consider two other ways that the code suggests. One is a second pair of benchmarks without the flush, with the write cost found by subtraction. That compares medians from different runs, and without a flush the log only collects events that are never written during the measurement, which is not how a frame works. The other is to pause the benchmark's timing around the flush. This would change the library's own time column, would not touch the counters that `MedianOf` computes itself, and pausing has an overhead of its own that is awkward at this scale. Reading the clock once more between the two parts keeps the frame as it is and takes all three figures from the same iterations.

So `MedianOf` takes two callables, `report` and `write`, and runs them in that order in each iteration. The reads `start`, `reported` and `end` give three durations, and each goes into its own vector. The whole is measured from `start` to `end`, so `median_us` still covers the same work as today. The one addition is the middle clock read, which happens once per frame and is then divided by ten, so it should be small next to a database write. The extra `push_back` calls come after `end`, so they stay out of the counters, although the library's own time column does include them.

The three counters are independent medians, and the comment has to say so, because readers will want to add the parts up. Take three frames with report and write times of 10 and 50, 20 and 10, and 30 and 20 µs. The wholes are 60, 30 and 50 µs, so their median is 50, while the parts have medians of 20 and 20. Per event that is 5 for `median_us` but 2 and 2 for the parts. I prefer this to deriving one part from the others, because each median on its own stays clear of the log's occasional checkpoints, and a derived figure would not correspond to any measured quantity.

With three sets of samples, the selection of the middle value belongs in a small `Median` function. It keeps the present rule: `nth_element` at index `size() / 2`, so four samples of 100, 110, 120 and 400 µs still give 120, and an empty set still gives 0. The present code calls `nth_element` before it checks for emptiness; checking first gives the same result and reads more simply. The function reorders its argument, which is harmless because each vector is used once after the loop.

Each vector keeps the reservation of `1 << 20` samples, so that no reallocation falls inside the loop for runs up to that length. At eight bytes per `double` this comes to about 24 MB of reserved space instead of 8 MB, which is acceptable for a benchmark process.

One point still has to be checked. `EventLog::Append` is safe from any thread, so a service stand-in could deliver an event from a worker. If one does so on this path, some of its work could overlap with the write part or fall into the next frame. The append benchmark calls `Append` directly on the benchmark's thread, so its split is exact in that respect. Using the same counter names in both benchmarks lets me compare the `write_us` values, and a large gap there would hint at such an overlap or at a difference in what is stored.

The callers need little: each flush moves into its own lambda, and the comments at the top of the file and at both benchmarks describe the split. Both registrations and the division by `kEventsPerFrame` stay. There is no timing worth asserting, so a check should confirm that both benchmarks print all three counters and that `median_us` stays in the range it has before the change on the same machine.

@@ -1,6 +1,7 @@
 // One game event with five parameters, reported through the analytics router once it is up, to the
 // event log in the data folder: the router's guards and log line, the analytics and social back-ends,
-// their local services and the log's SQLite writes (no fsync per event). Reported as the median.
+// their local services and the log's SQLite writes (no fsync per event). Reported as the median, for the
+// whole and for its two parts: making the reports and writing them to the database.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,19 +23,40 @@
 // Events reported in one frame: the log writes them to its database in one transaction at the frame's end.
 constexpr int kEventsPerFrame = 10;
 
-// Runs `step` once per iteration and reports the median of the single runs divided by `perStep`, which
-// stays clear of the log's occasional checkpoints.
-template <typename Step>
-void MedianOf(benchmark::State& state, Step step, int perStep = 1) {
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+using Clock = std::chrono::steady_clock;
+
+double MicrosBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The middle one of the samples, or 0 when there are none. Reorders the samples.
+double Median(std::vector<double>& samples) {
+    if (samples.empty()) return 0.0;
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Runs `report` and then `write` once per iteration and reports the medians of the single runs divided by
+// `perStep`, which stay clear of the log's occasional checkpoints: "report_us" and "write_us" for the two
+// parts, "median_us" for both together. Each is a median of its own, so the parts need not add up to it.
+template <typename Report, typename Write>
+void MedianOf(benchmark::State& state, Report report, Write write, int perStep = 1) {
+    std::vector<double> wholes, reports, writes;
+    for (auto* samples : {&wholes, &reports, &writes}) samples->reserve(1 << 20);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto start = Clock::now();
+        report();
+        const auto reported = Clock::now();
+        write();
+        const auto end = Clock::now();
+        wholes.push_back(MicrosBetween(start, end));
+        reports.push_back(MicrosBetween(start, reported));
+        writes.push_back(MicrosBetween(reported, end));
     }
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["median_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2] / perStep;
+    state.counters["median_us"] = Median(wholes) / perStep;
+    state.counters["report_us"] = Median(reports) / perStep;
+    state.counters["write_us"] = Median(writes) / perStep;
 }
 
 void BM_ReportEventWithFiveParameters(benchmark::State& state) {
@@ -53,18 +75,19 @@
                                                       {"attempts", int32_t{3}},
                                                       {"time", 41.5},
                                                       {"reward", true}};
-    // Per event, with its share of the frame's write to the database.
+    // Per event: the report through the router, then its share of the frame's write to the database.
     MedianOf(
         state,
         [&] {
             for (int i = 0; i < kEventsPerFrame; ++i) router->ReportEvent("level_end", parameters);
-            engine.eventLog().Flush();
         },
+        [&] { engine.eventLog().Flush(); },
         kEventsPerFrame);
 }
 BENCHMARK(BM_ReportEventWithFiveParameters)->Unit(benchmark::kMicrosecond);
 
 // For comparison: one append to the event log of a settings database, with its share of the frame's write.
+// Here "report_us" is the append alone, so the two benchmarks can be compared part by part.
 void BM_EventLogAppend(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     ScratchFolder folder;
@@ -75,8 +98,8 @@
         state,
         [&] {
             for (int i = 0; i < kEventsPerFrame; ++i) engine.eventLog().Append({"analytics", "event", "level_end", params});
-            engine.eventLog().Flush();
         },
+        [&] { engine.eventLog().Flush(); },
         kEventsPerFrame);
 }
 BENCHMARK(BM_EventLogAppend)->Unit(benchmark::kMicrosecond);
